When the user picks a page range in the print dialog, the whole job is printed anyway. Reprinting one spoiled sheet of a long salary list therefore wastes paper. Printing, directly or from the preview, should output just the picked pages. The direct print dialog should know how many pages the job has. If the range holds no page, nothing should print, and direct printing should say so.

After the print dialog is accepted, `PrintOut` passes the full `model` to `renderPages`, which draws every page of the model it receives. `QPrintDialog` offers a page range by default and stores the choice on the `QPrinter`, but it is up to the application to honour it, and nothing here reads `printRange`, `fromPage` or `toPage`. `paintAll` has the same gap: it passes the preview's model on whole. The preview's own print command probably reaches the printer through `paintAll`, so a range picked there is probably lost as well.

I drop the unwanted pages from a copy of the page model before rendering. `renderPages` also accepts paged devices that are not printers, so teaching it about a printer's range would not fit its interface. Laying the job out again for fewer pages would be wrong, because page numbers and totals belong to the full job. `Page::number` is 1-based, so it compares directly with the range. The page texts probably already contain their substituted numbers, so page 2 of 5 should still read that way when it is printed alone. A small helper, `keepPickedPages`, serves both paths, so the two cannot drift apart.

Take a five-page job with the range 2 to 3. Today `renderPages` receives all five pages and prints them. With the helper, the pages numbered 1, 4 and 5 are erased and two pages are printed. If the user leaves the dialog on all pages, `printRange` is not `PageRange`, the helper returns true at once, and the five pages go out as they do today.

A range can also miss the job entirely, such as 7 to 7 on a three-page job. In `PrintOut` I call `setMinMax` with the job's page count, so the dialog knows the valid range; `qMax` keeps the upper bound at 1 even for an empty model. Some platform dialogs may still let such a range through, so an empty result shows a message through `prompt` and returns without printing. `paintAll` has no `Prompt`, so it simply returns, which is better than sending out a blank sheet or the whole job. A model that is empty without any range still reaches `renderPages`, because the helper reports failure only when a range was applied. `paintAll` now takes its model by value, which costs one copy per paint; that is small next to drawing the pages. While the preview is merely being shown, its printer should have no range set, so the preview should still show every page. That holds as long as the preview window closes after printing, which `QPrintPreviewDialog` does.

The system dialog is awkward to drive from a test. The useful check is a manual or scripted print of a job with several pages: a middle range should give exactly those pages with their original numbers, a range that ends past the last page should stop at the last page, and printing all pages should still give the full job.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// Draws every page of the model onto the printer that the preview hands over.
-void paintAll(QPrinter* printer, const gzgl::print::PageModel& model) {
+// Keeps the pages the user picked in the print dialog; without a page range the model stays
+// whole. The kept pages are those of the full layout, numbers included. False when the range
+// leaves no page to print.
+bool keepPickedPages(const QPrinter& printer, gzgl::print::PageModel& model) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // fromPage is 0 while no range is set on the printer.
+    if (printer.printRange() != QPrinter::PageRange || from == 0)
+        return true;
+    std::erase_if(model.pages, [from, to](const gzgl::print::Page& page) {
+        return page.number < from || page.number > to;
+    });
+    return !model.pages.empty();
+}
+
+// Draws the model onto the printer that the preview hands over: every page, or the range picked
+// in the preview's print dialog.
+void paintAll(QPrinter* printer, gzgl::print::PageModel model) {
+    // A range past the last page picks nothing, so nothing is printed.
+    if (!keepPickedPages(*printer, model))
+        return;
     std::string error;
     gzgl::print::renderPages(*printer, model, &error);
 }
@@ -97,10 +116,17 @@
         return;
     }
     QPrintDialog dialog(&printer, parent);
+    // The page range offered runs over the job's own pages.
+    dialog.setMinMax(1, qMax(1, model.pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    gzgl::print::PageModel picked = model;
+    if (!keepPickedPages(printer, picked)) {
+        prompt.message("所选范围内没有可打印的页。", "打印", gzgl::Icon::Exclamation);
+        return;
+    }
     std::string error;
-    // renderPages returns false with its reason in error; only then is a message shown.
-    if (!gzgl::print::renderPages(printer, model, &error))
+    // renderPages returns false with its reason in error, which is then shown.
+    if (!gzgl::print::renderPages(printer, picked, &error))
         prompt.message(error, "打印", gzgl::Icon::Exclamation);
 }
